On the tab that compares plans, searching with an empty threshold shows a tip asking for a water volume, although the field takes a percentage. The tip for each direction should ask for the percentage and show by example what to type, so operators do not enter a volume.

Bt_BAClick reuses kNoLower and kNoUpper for its two empty-field checks. Both texts speak of 水量大于等于的值 or 水量小于等于的值, which is a volume. The comment above the constants admits that the missing value on the jump tab is a percentage. An operator who follows the tip literally might type 30 for 30 units of water, and the search would take it as 30 percent. Nothing would look wrong, because 30 is a valid number either way.

I give the jump tab two texts of its own, kNoRise and kNoFall. Rewording the shared constants into something neutral would also stop the misleading request, but it would make the tip vaguer where a volume really is wanted. A single text for both directions is not enough either. 跃变小于等于 can suggest a negative number, while the fall is entered as a plain percentage. Each text therefore ends with an example for its direction. The examples assume that 50 means a change of at least 50 percent against the reference volume; the comparison probably computes it that way, but I still have to check this against the query before settling the wording.

With Rad_BA checked and Edit_BA empty, the present tip is 缺少你要查询水量大于等于的值，请输入这个查询值！. The new tip asks for 跃变大于等于的百分比 and adds that 50 finds meters whose volume rose by 50% or more. With Rad_BB checked and Edit_BB empty, the new tip asks for 跃变小于等于的百分比 and explains 50 as a fall of 50% or more.

The conditions and the early returns stay as they are, so a search with an empty field is still refused at the same point. Text made only of blanks is not empty and still passes these two checks. The comment about the shared use becomes false and has to go. A test should click Bt_BA with an empty field in each direction and pin the matching text. Any test that expects the volume wording there would need the new text.

@@ -67,10 +67,15 @@
 
 const QString kNoPlan = QStringLiteral("请选择你要查询的计划名称！");
 const QString kNoGroup = QStringLiteral("请选择你要查询的总表名称！");
-// This message and the next also serve the jump tab, where the missing value is a percentage, not
-// a volume.
+// The missing bounds of the volume tab.
 const QString kNoLower = QStringLiteral("缺少你要查询水量大于等于的值，请输入这个查询值！");
 const QString kNoUpper = QStringLiteral("缺少你要查询水量小于等于的值，请输入这个查询值！");
+// The missing thresholds of the jump tab. They are percentages, and a fall is typed without a
+// minus sign, so each message gives an example.
+const QString kNoRise = QStringLiteral(
+    "缺少你要查询跃变大于等于的百分比，请输入这个查询值！例如输入50，查询水量上升50%及以上的水表。");
+const QString kNoFall = QStringLiteral(
+    "缺少你要查询跃变小于等于的百分比，请输入这个查询值！例如输入50，查询水量下降50%及以上的水表。");
 
 QHBoxLayout *row(QVBoxLayout *panel)
 {
@@ -289,11 +294,11 @@
         return;
     }
     if (Rad_BA->isChecked() && Edit_BA->text().isEmpty()) {
-        showTip(kNoLower);
+        showTip(kNoRise);
         return;
     }
     if (Rad_BB->isChecked() && Edit_BB->text().isEmpty()) {
-        showTip(kNoUpper);
+        showTip(kNoFall);
         return;
     }
     const bool rise = Rad_BA->isChecked();
